When saving the link monitor's log fails in the monitor window tests, the failure says only that the save returned false, with neither the path nor the cause. The check that saving into a missing directory fails also never looks at the reason the window promises for it. Failed saves and read-backs should name the file and the cause, and the missing-directory case should require a reason.

SaveLog takes an optional QString pointer and promises to return false with the reason in it when the file cannot be written. The tests here never pass that pointer. Two of them call ASSERT_TRUE(monitor.SaveLog(path)), then open the file with a bare ASSERT_TRUE(file.open(...)). The missing-directory check calls SaveLog with a path alone and looks only at the returned bool. So the reason is discarded where it would help a reader of a failed run, and it goes untested where a failure is provoked on purpose.

Suppose /tmp is full when log.txt is saved. Under the present lines, the assertion prints the expression monitor.SaveLog(path) with actual false and expected true, and the reader has to guess whether the directory, the permissions or the disk is at fault. With the new lines, the same assertion also prints the path and the text that SaveLog put into error. Now suppose SaveLog returns false for /no/such/dir/log.txt but leaves error empty. The present EXPECT_FALSE passes, although the operator probably gets a message without a cause. The new check on error.isEmpty() fails in that case.

Both tests save and then read the file back in the same way, so I put those steps into one fixture member, SaveAndRead, instead of streaming the same two messages in each test. It fills a vector of lines, which the first test already works with, and the filter test can count its matches from that vector. If the file cannot be opened for reading, the message carries the path and QFile's errorString(). I considered returning the vector and reporting with ADD_FAILURE, but then a failed save would continue into comparisons against an empty list and add misleading failures. A void function can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call ends the test there, just as the present assertions do.

The existing checks keep their strength. The first test still compares lines.size() with rows. The filter test still counts the saved lines that contain TWI_TEST_STATE and compares that count with shown; only the source of the lines changes, from the QFile loop to the vector. SaveAndRead processes no events between the call and the save, so the rows cannot move under the count any more than they can today. The read keeps the Text flag and the trailing newline of each line, which matters because the first test probably matches the whole line, newline included.

For the missing directory, the test should pin down that a reason exists, not its wording. That text probably comes from the system or from Qt and may vary with version and locale, so comparing it with a fixed string would make the test brittle. I also assert nothing about error after a successful save, because the contract of SaveLog speaks only of the failing case.

@@ -52,6 +52,18 @@
         BoardOptions o = BoardIn(m_ports);
         o.logFrames = true;
         StartBoard(o);
+    }
+    // Saves the log as shown and reads the file back, a line each with its newline; a failure
+    // names the file and the reason.
+    void SaveAndRead(const CLinkMonitor& monitor, const QString& path, std::vector<std::string>& lines)
+    {
+        QString error;
+        ASSERT_TRUE(monitor.SaveLog(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        while (!file.atEnd())
+            lines.push_back(file.readLine().toStdString());
     }
     // Waits until the board has answered n more requests, the window's events running.
     bool MoreAnswers(uint64_t n)
@@ -111,12 +123,8 @@
     }));
     TempDir dir("monitor");
     const QString path = QString::fromStdString(dir.Path() + "/log.txt");
-    ASSERT_TRUE(monitor.SaveLog(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<std::string> lines;
-    while (!file.atEnd())
-        lines.push_back(file.readLine().toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(monitor, path, lines));
 
     const std::vector<BoardLoggedFrame> log = m_board->Frames();
     ASSERT_EQ(lines.size(), size_t(rows));
@@ -168,16 +176,18 @@
         EXPECT_TRUE(monitor.Shown()->index(row, 0).data().toString().contains(QStringLiteral("TWI_TEST_STATE")));
     TempDir dir("monitor");
     const QString path = QString::fromStdString(dir.Path() + "/filtered.txt");
-    ASSERT_TRUE(monitor.SaveLog(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(monitor, path, lines));
     int saved = 0;
-    while (!file.atEnd())
-        saved += file.readLine().contains("TWI_TEST_STATE");
+    for (const std::string& line : lines)
+        saved += line.find("TWI_TEST_STATE") != std::string::npos;
     EXPECT_EQ(saved, shown);
     monitor.SetFilter(QString());
     EXPECT_EQ(monitor.Shown()->rowCount(), monitor.Log()->rowCount());
-    EXPECT_FALSE(monitor.SaveLog(QString::fromStdString(dir.Path() + "/no/such/dir/log.txt")));
+    // A save that fails gives its reason.
+    QString error;
+    EXPECT_FALSE(monitor.SaveLog(QString::fromStdString(dir.Path() + "/no/such/dir/log.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(MonitorWindowTest, FollowsTheNewestFrameUnlessScrolledBack)
